The round-trip tests restore by path one small text file and a few folders. No test asks for a large file alone, although a file of a full segment or more probably comes back by a different route than a small one. Please cover restoring the multi-segment file and the exact-segment file, each requested alone, with and without a password. Each must come back equal, with nothing beside it except its parent folders.

The selected-paths test checks one file, deep/1/2/3/4/5/leaf.txt, together with the folders links, acl and names. It hands itemDifferences a hand-written list of the file and every folder above it. A small text file like this is probably stored as a member of an archive. The engine has separate steps for the two kinds of storage: RemoteBackupDownloadArchiveOperation fetches archives, while RemoteBackupDownloadPartOperation appends parts to a file that is stored by itself. Path selection is therefore probably checked only for archive members, and a fault in selecting the parts of one file could go unnoticed here.

I want a separate test that requests severalSegmentsFile and then exactSegmentFile, each in its own restore into a fresh TempDir. Adding both paths to the existing request would be shorter, but then a file could arrive because of another path in the same request, and the listing of the target would no longer show what one path brings along. The exact-segment file belongs here because a size equal to the segment is where an off-by-one in the part count would show.

The new test should not assume where the generated tree puts these files, so it needs the folders above an arbitrary path. I add chainTo to the fixture for that. For "deep/1/2/3/4/5/leaf.txt" it returns "deep", "deep/1", "deep/1/2", "deep/1/2/3", "deep/1/2/3/4", "deep/1/2/3/4/5" and the file itself, which are the same seven entries, in the same order, as the literal list. The existing test can use chainTo as well without losing a check. For a path without a slash, such as "big.bin", the loop does not run and the result is just "big.bin", so a file directly under the source root needs no special case.

The test pins down two things for each file. First, every folder on the way down must list exactly one name, the next component of the path; since rfind returns npos for a top-level name, adding 1 gives 0 and substr keeps the whole name. For "a/b.bin" the target must list only "a", and "a" must list only "b.bin". A stray sibling or a leftover from another file then fails with the folder's path in the message. Second, itemDifferences over the chain must be empty, so the file and its parent folders match the source. That helper sets descend to false, which matters because the parent folders hold only part of their source contents.

I also require that the results hold no kErrorMessagesResult, because a restore that succeeds with complaints is not a clean round trip. As a TEST_P of RoundTrip, the test runs for both the encrypted and the plain backup, and it reads the shared backup without changing it. A SCOPED_TRACE with the path tells which of the two files failed. The cost is two more restores per password setting, each limited to one file, which seems acceptable.

@@ -145,6 +145,17 @@
     return RunCommand(*controller, delegate, BackupCommandRestoreBackup, arguments);
   }
 
+  // The folders above an item and then the item itself, from the top: "a/b/c" gives "a", "a/b"
+  // and "a/b/c".
+  static std::vector<std::string> chainTo(const std::string& path) {
+    std::vector<std::string> chain;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      chain.push_back(path.substr(0, slash));
+    }
+    chain.push_back(path);
+    return chain;
+  }
+
   // Differences of single items (not what is below them), named by path.
   std::vector<std::string> itemDifferences(const std::string& restoredRoot, const std::vector<std::string>& paths) {
     TreeComparisonOptions itemOnly;
@@ -204,12 +215,31 @@
   EXPECT_EQ(ListFolder(target / "deep/1/2/3/4/5"), std::vector<std::string>{"leaf.txt"});
   // Only the chain down to the requested file is recreated; other entries of deep/1/2 stay out.
   EXPECT_EQ(ListFolder(target / "deep/1/2"), std::vector<std::string>{"3"});
-  std::vector<std::string> differences =
-      itemDifferences(target.path(), {"deep", "deep/1", "deep/1/2", "deep/1/2/3", "deep/1/2/3/4", "deep/1/2/3/4/5", file});
+  std::vector<std::string> differences = itemDifferences(target.path(), chainTo(file));
   EXPECT_TRUE(differences.empty()) << JoinLines(differences);
   for (const char* folder : {"links", "acl", "names"}) {
     differences = CompareTrees(source() + "/" + folder, target / folder);
     EXPECT_TRUE(differences.empty()) << folder << "\n" << JoinLines(differences);
+  }
+}
+
+TEST_P(RoundTrip, SelectedLargeFilesComeBackEqualAlone) {
+  // Each file is requested by itself, so nothing can arrive on account of another path.
+  for (const std::string& file : std::vector<std::string>{tree().severalSegmentsFile, tree().exactSegmentFile}) {
+    SCOPED_TRACE(file);
+    TempDir target;
+    Dictionary results = restore(target.path(), std::vector<std::string>{file});
+    ASSERT_TRUE(results.get(kSuccessResult).asBool()) << JoinedMessages(results);
+    EXPECT_FALSE(results.contains(kErrorMessagesResult)) << JoinedMessages(results);
+    const std::vector<std::string> chain = chainTo(file);
+    // Every folder on the way down holds the next item of the chain and nothing else.
+    std::string folder = target.path();
+    for (const std::string& item : chain) {
+      EXPECT_EQ(ListFolder(folder), std::vector<std::string>{item.substr(item.rfind('/') + 1)}) << folder;
+      folder = target / item;
+    }
+    std::vector<std::string> differences = itemDifferences(target.path(), chain);
+    EXPECT_TRUE(differences.empty()) << JoinLines(differences);
   }
 }
 
